The state-machine tests that check observer callbacks for sent events repeat one routine by hand: empty the recorded calls, send the event, compare the list. The emptying is easy to forget or double. One clear in the observer test is already pointless, because another follows before anything is compared. Please simplify these event checks so that each one states its events and the expected calls together, and calls from earlier steps cannot leak in. Every expected sequence, state check and error count must stay as it is. The do activity checks can stay as they are.

The observer checks all rest on `calls`, a vector that `RecordingObserver` only ever appends to. A check of a single event therefore takes three statements: `observer.calls.clear()`, the event, and an `EXPECT_EQ` on `observer.calls`. Nothing ties these together. If the clear is missing, the comparison fails because of calls from an earlier step, and the failure looks like a fault in the machine.

The repetition has already left a dead statement. After the check for the discarded event 3, the test clears the list, sends 5 and 3 to get back to A1, and clears the list again before sending 2. Nothing reads `calls` between the two clears, so the first has no effect. A reader still has to work that out, because each clear looks as if it protects something.

I want the clearing, the sending and the reading in one operation on the observer. `callsFor` takes the machine, a list of events and the event parameter. It clears `calls`, passes the events to `processEvent` in order and returns the recorded list. It belongs on `RecordingObserver` because that class owns the list. `processEvent` is declared in `IStateMachine`, so a reference to that interface serves both the fixture's `m_Machine` and the local `machine` of the request test, although the two have different types.

The event list is there for the check that covers events 5 and 1 together. The clear has to happen once, before the loop, and not once per event. With `{5, 1}` the result is the same eleven strings as now: five beginning with `event:5`, then six beginning with `event:1`. Clearing inside the loop would lose the first five. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Event 3 in A2 is the simplest example. Today the list holds four strings from the preceding event 1, the clear removes them, and the comparison sees `event:3` and `discarded:3`. Without that clear it would see six strings. With `callsFor(m_Machine, {3}, &m_Param)` the same four strings are dropped inside the call and the same two come back. The check after `startMachine()` works the same way: whatever the start reports is dropped before event 1 is sent, so the result still begins with `event:1`.

I considered a method that empties the list when it is read. It would not help after `startMachine()` or after the unchecked events 5 and 3, where calls pile up that no check reads, so manual clears would remain there. Passing an arbitrary callable would also cover `doActivity`, but it would put a lambda inside the `EXPECT_EQ` argument for what is otherwise just a list of event numbers. The do activity is not an event, so its checks keep their explicit clear, and `calls` stays public for them.

Two details need care. Most of the checks in the observer test go through the fixture's `send`, which probably also empties the action trace, whereas `callsFor` calls `processEvent` directly. The comparisons I change look at observer calls only, so this does not affect them. I leave `send(5)` and `send(3)` as they are, since they only move the machine to the right state. In the request test the state check currently comes between the event and the comparison of calls. It now has to follow the comparison, because the comparison sends the event. `getCurrentState` only returns the stored state, so the order of those two checks makes no difference.

No new test case is needed, because the existing expectations pin down the helper. The two-event sequence would break if the list were cleared between events, and the checks that follow other steps would break if it were not cleared at all. The error count of 1 in the request test confirms that the discarded event 3 is still sent exactly once. The comments on state numbers, row numbers and history still describe the same sequences, so they stay next to their checks.

@@ -5,6 +5,7 @@
 // trace that each scenario compares in full.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,18 @@
     void onInitialTransition(StateId s) override { calls.push_back("initial:" + std::to_string(s)); }
     void onEventDiscarded(EventId e) override { calls.push_back("discarded:" + std::to_string(e)); }
     void onNoState() override { calls.push_back("nostate"); }
+
+    // Sends the events in turn and returns the calls recorded meanwhile. The list is cleared once,
+    // before the first event, so nothing from earlier steps shows up in the result.
+    std::vector<std::string> callsFor(IStateMachine& machine, std::initializer_list<EventId> events,
+                                      IEventParameter* parameter)
+    {
+        calls.clear();
+        for (EventId event : events) {
+            machine.processEvent(event, parameter);
+        }
+        return calls;
+    }
 };
 
 // Gives each test a fresh machine that has not been started, with onError as its error handler.
@@ -333,40 +346,31 @@
     EXPECT_EQ(m_Machine.data().errors, 2);  // before start: only the error handler runs
 
     m_Machine.addObserver(&observer);
-    observer.calls.clear();
-    m_Machine.processEvent(1, &m_Param);
     // Before the start an observer hears of the event but gets no "discarded" call, unlike a
     // refused event in a running machine.
-    EXPECT_EQ(observer.calls, (Trace{"event:1"}));
-    startMachine();
-    observer.calls.clear();
-    send(1);
+    EXPECT_EQ(observer.callsFor(m_Machine, {1}, &m_Param), (Trace{"event:1"}));
+    startMachine();
     // A1 is state 3 and A2 is state 4: exit action of 3, then state 4 entered from 3 as the end of
     // the path, then its entry action. This transition has no action of its own, and no
     // "transition" call appears.
-    EXPECT_EQ(observer.calls, (Trace{"event:1", "action:2:3", "entered:3:1:4", "action:0:4"}));
-    observer.calls.clear();
-    send(3);
-    EXPECT_EQ(observer.calls, (Trace{"event:3", "discarded:3"}));
-    observer.calls.clear();
+    EXPECT_EQ(observer.callsFor(m_Machine, {1}, &m_Param),
+              (Trace{"event:1", "action:2:3", "entered:3:1:4", "action:0:4"}));
+    EXPECT_EQ(observer.callsFor(m_Machine, {3}, &m_Param), (Trace{"event:3", "discarded:3"}));
     // Events 5 and 3 lead from A2 to B and back to A1, where the self transition for event 2 is
     // found.
     send(5);
     send(3);
-    observer.calls.clear();
-    send(2);
     // The fourth number is the row counted from 1: the self transition of A1 stands at index 3 of
     // kTransitions and is reported as 4. The call comes after the exit action and before the state
     // is entered.
-    EXPECT_EQ(observer.calls, (Trace{"event:2", "action:2:3", "transition:3:2:3:4:0", "entered:3:1:3", "action:0:3"}));
-    observer.calls.clear();
-    send(5);
-    send(1);
+    EXPECT_EQ(observer.callsFor(m_Machine, {2}, &m_Param),
+              (Trace{"event:2", "action:2:3", "transition:3:2:3:4:0", "entered:3:1:3", "action:0:3"}));
     // Covers two events. The first leaves A1 and A one by one but enters B in one step; the second
     // enters A and then A1, taken from history, so there is no "initial" call.
-    EXPECT_EQ(observer.calls, (Trace{"event:5", "action:2:3", "action:2:2", "entered:2:1:5", "action:0:5",
-                                     "event:1", "action:2:5", "entered:5:0:2", "action:0:2", "entered:2:1:3",
-                                     "action:0:3"}));
+    EXPECT_EQ(observer.callsFor(m_Machine, {5, 1}, &m_Param),
+              (Trace{"event:5", "action:2:3", "action:2:2", "entered:2:1:5", "action:0:5",
+                     "event:1", "action:2:5", "entered:5:0:2", "action:0:2", "entered:2:1:3",
+                     "action:0:3"}));
     observer.calls.clear();
     m_Machine.doActivity(&m_Param);
     // Just the do action of the leaf A1 runs, not those of its parents A and Root.
@@ -427,21 +431,17 @@
     EXPECT_EQ(machine.getCurrentState(), 3);
     machine.processEvent(3, nullptr);
     EXPECT_EQ(machine.getCurrentState(), 4);
-    observer.calls.clear();
-    machine.processEvent(3, nullptr);
-    EXPECT_EQ(machine.getCurrentState(), 4);
     // The table holds no actions, so there are no "action" calls and the new entry is the sole
     // sign of the self transition.
-    EXPECT_EQ(observer.calls, (Trace{"event:3", "entered:4:1:4"}));  // left and entered again
+    EXPECT_EQ(observer.callsFor(machine, {3}, nullptr), (Trace{"event:3", "entered:4:1:4"}));  // left and entered again
+    EXPECT_EQ(machine.getCurrentState(), 4);
     machine.processEvent(4, nullptr);
     EXPECT_EQ(machine.getCurrentState(), 2);
     EXPECT_EQ(machine.data().errors, 0);
-    observer.calls.clear();
-    machine.processEvent(3, nullptr);
-    EXPECT_EQ(machine.getCurrentState(), 2);
     // State 2 has rows for events 1 and 2 alone and its parent has none, so event 3 is discarded
     // and the state stays.
-    EXPECT_EQ(observer.calls, (Trace{"event:3", "discarded:3"}));
+    EXPECT_EQ(observer.callsFor(machine, {3}, nullptr), (Trace{"event:3", "discarded:3"}));
+    EXPECT_EQ(machine.getCurrentState(), 2);
     EXPECT_EQ(machine.data().errors, 1);
 }
 
